When a check on what the window exposes to assistive technology fails, the report says too little to act on. A missing text is reported only by the text itself, and an element with an unexpected role by a number and a name, without the page. Make failures of the text, role and page-control checks, and of the button and input checks on the update screen, show the elements that were read, with readable names for the roles we expect. The last read of the login fields should also fail cleanly when a field is missing. No existing check may be weakened.

These tests read the accessibility tree into plain `Node` copies and then ask questions about them. The questions are sound, but the answers are poor when one fails. `has` returns a bare `bool`, so a failed `EXPECT_TRUE(has(texts(), "Reintentar"))` reports false where true was expected and nothing about which texts were there. The cause could be a changed label, a hidden element or an empty tree, and telling them apart means running the test again with extra output.

The role check has a similar weakness. It streams `node.role`, which is an unscoped enum and therefore prints as an integer, followed by the name. A progress bar left exposed on page 1 prints as "role 48" plus a name that may well be empty. The reader has to look the number up in `QAccessible::Role`, and because the check sits in a loop over both pages, the message does not say which page was being read either.

The same information is also gathered by hand in several places. `texts()` and `inputs()` each loop over `nodes()` with one role comparison, and the tests repeat that loop for `controls`, `boxes` and `buttons`. Two of those loops mark a checked element with " (checked)" and the third keeps the bare name. If I only improved the messages, I would have to attach the same description to each of these loops separately.

So I separate three small jobs from the fixture. `with` keeps the nodes of the given roles in the order they were walked, `labels` turns nodes into the strings the tests compare, and `listing` writes nodes out for a failure report. They are free functions over `std::vector<Node>` and not methods of `Exposed`, because a test should be able to take one walk, filter it and print it. A method that calls `nodes()` itself would walk the tree anew each time it is asked.

For `has` I return `::testing::AssertionResult` instead of `bool`. GoogleTest accepts it in both `EXPECT_TRUE` and `EXPECT_FALSE` and prints the attached message when the expectation fails, so the calls to `has` keep their form. The alternative is to stream a listing after each `has` call, which is easy to forget in the next test someone writes. The message is phrased for both outcomes, since a failed `EXPECT_FALSE` means the text was found.

That choice requires `texts()` to return nodes rather than strings, because the listing wants roles, values and flags. `has` then compares `node.name == text`, which is the same whole-name comparison that `std::find` makes over the strings today. A local declared with `auto` from `texts()` simply takes the new type, and the result still holds static texts alone, so a button called "Reintentar" cannot satisfy a check that asks for a text of that name.

As an example, take a walk whose two static texts are "Cerrar" and "42%", and ask `has` for "43%". Today it returns false and the report has no trace of "42%". With the new lines it is still false, but the attached message reads that "43%" is not in a list of two lines, `StaticText "Cerrar"` and `StaticText "42%"`. The near miss is in plain sight. If the walk finds no texts at all, the message ends in "nothing", which points towards a tree that was never built and away from a wrong label.

For role names I write a `switch` over the five roles that the first test accepts and fall back to the number for any other. `QAccessible` is probably able to give every enumerator's name through its meta-object, but that relies on how the toolkit registers the enum, and these five cover what the window is meant to expose. An unknown role keeps the "role N" form it has today, now accompanied by its name, any value and its flags.

In the first test I take one walk per page into `all` and open a `SCOPED_TRACE` with the page number and the full listing. The trace covers both the role check inside the loop and the comparison of `controls` after it, so neither needs its own copy of the description. For the progress bar on page 1, today's "role 48" becomes `ProgressBar` with its name, under a trace that begins "page 1 exposes:". The trace text is built even when the test passes, which is a negligible cost for a tree this small.

The role condition has to change shape along with that. Today check boxes and buttons never reach it, because the loop collects them and continues. Once the collecting moves to `with`, the condition must accept `QAccessible::CheckBox` and `QAccessible::Button` explicitly, otherwise every control would fail it. They are still held to account by the exact comparison of `controls`, which keeps its expected lists for both pages and the order in them. `ProgressBar` stays accepted on page 0 only.

On the update screen, the buttons and the absence of inputs are currently read through two separate calls, and a non-empty result from `inputs()` is reported merely as false. I take both answers from a single walk and stream its listing into each expectation. Using `labels` there makes the button comparison slightly stricter: a button reported as checked would come out as "Reintentar (checked)" and fail, where today the flag is ignored. A plain push button should not report that state, so I expect the check to hold.

The check box assertion after `set_remember_me(true)` needs no listing. It compares vectors of strings, and GoogleTest already prints both sides, so an unchecked box shows up as "Recordar usuario" against "Recordar usuario (checked)". Only the hand-written loop around it goes away, and the expected value stays as it is.

There is one real hole in the login test. After loading is switched off, the fields are read again and `fields[0]` and `fields[1]` are indexed immediately. If the window stopped exposing one of them at that point, the test would read past the end of the vector, which is undefined behaviour and not a failure. A fatal `ASSERT_EQ(fields.size(), 2u)` before the indexing turns that into an ordinary failed test. It has to be the fatal form, since `EXPECT_EQ` would carry on into the same out-of-range access.

No further test is needed for the helpers, since the existing expectations exercise `with`, `labels` and `has` directly, and a filter that lost the order or a role would fail the comparisons of controls. What I still want to check by hand is the wording: I would temporarily alter one expected text and one accepted role, and confirm that each report names the elements that were read. I also include the standard headers for the initializer list, string and vector that the helpers rely on.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "app/launcher_window.h"
 
@@ -38,6 +41,47 @@
     }
 }
 
+// The roles the window is meant to expose by name, any other by its number in QAccessible::Role.
+std::string role_name(QAccessible::Role role) {
+    switch (role) {
+        case QAccessible::StaticText: return "StaticText";
+        case QAccessible::EditableText: return "EditableText";
+        case QAccessible::CheckBox: return "CheckBox";
+        case QAccessible::Button: return "Button";
+        case QAccessible::ProgressBar: return "ProgressBar";
+        default: return "role " + std::to_string(static_cast<int>(role));
+    }
+}
+
+// The nodes as a failure report shows them, to follow a colon: one to a line, in their order.
+std::string listing(const std::vector<Node>& all) {
+    if (all.empty()) return " nothing";
+    std::string out;
+    for (const auto& node : all) {
+        out += "\n  " + role_name(node.role) + " \"" + node.name + "\"";
+        if (!node.value.empty()) out += " = \"" + node.value + "\"";
+        if (!node.enabled) out += " (disabled)";
+        if (node.checked) out += " (checked)";
+    }
+    return out;
+}
+
+// The nodes that have one of the roles, still in the tree's order.
+std::vector<Node> with(const std::vector<Node>& all, std::initializer_list<QAccessible::Role> roles) {
+    std::vector<Node> out;
+    for (const auto& node : all) {
+        if (std::find(roles.begin(), roles.end(), node.role) != roles.end()) out.push_back(node);
+    }
+    return out;
+}
+
+// The nodes' names, a checked one marked as such.
+std::vector<std::string> labels(const std::vector<Node>& all) {
+    std::vector<std::string> out;
+    for (const auto& node : all) out.push_back(node.name + (node.checked ? " (checked)" : ""));
+    return out;
+}
+
 struct Exposed : ::testing::Test {
     std::unique_ptr<LauncherWindow> window;
 
@@ -60,28 +104,20 @@
         return out;
     }
 
-    std::vector<std::string> texts() {
-        std::vector<std::string> out;
-        for (const auto& node : nodes()) {
-            if (node.role == QAccessible::StaticText) out.push_back(node.name);
-        }
-        return out;
-    }
+    std::vector<Node> texts() { return with(nodes(), {QAccessible::StaticText}); }
 
     // Keeps the tree's order, which the login test relies on when it takes index 0 as the username
     // and index 1 as the second field.
-    std::vector<Node> inputs() {
-        std::vector<Node> out;
-        for (const auto& node : nodes()) {
-            if (node.role == QAccessible::EditableText) out.push_back(node);
-        }
-        return out;
-    }
+    std::vector<Node> inputs() { return with(nodes(), {QAccessible::EditableText}); }
 };
 
 // Matches a whole name, not a part of one: "ZARVO" is not found by way of "ZARVO LAUNCHER".
-bool has(const std::vector<std::string>& all, const std::string& text) {
-    return std::find(all.begin(), all.end(), text) != all.end();
+// The answer carries the nodes searched, which GoogleTest prints when the expectation fails.
+::testing::AssertionResult has(const std::vector<Node>& all, const std::string& text) {
+    const bool found =
+        std::any_of(all.begin(), all.end(), [&](const Node& node) { return node.name == text; });
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << '"' << text << (found ? "\" is in:" : "\" is not in:") << listing(all);
 }
 
 // Texts and the two inputs; the title bar's two controls, and on the login panel also the check
@@ -89,18 +125,18 @@
 TEST_F(Exposed, TextsInputsAndTheTwoPanelControls) {
     for (int page : {0, 1}) {
         window->model->set_page(page);
-        std::vector<std::string> controls;
-        for (const auto& node : nodes()) {
-            if (node.role == QAccessible::CheckBox || node.role == QAccessible::Button) {
-                controls.push_back(node.name + (node.checked ? " (checked)" : ""));
-                continue;
-            }
+        const auto all = nodes();
+        // Printed with any failure in this round of the loop.
+        SCOPED_TRACE("page " + std::to_string(page) + " exposes:" + listing(all));
+        for (const auto& node : all) {
             // Any role not named here fails the test, and a progress bar is accepted on page 0
-            // only.
+            // only. Which check boxes and buttons there are is compared below.
             EXPECT_TRUE(node.role == QAccessible::StaticText || node.role == QAccessible::EditableText ||
+                        node.role == QAccessible::CheckBox || node.role == QAccessible::Button ||
                         (page == 0 && node.role == QAccessible::ProgressBar))
-                << "role " << node.role << " " << node.name;
+                << "unexpected:" << listing({node});
         }
+        const auto controls = labels(with(all, {QAccessible::CheckBox, QAccessible::Button}));
         // The comparison covers order as well as content: the panel's own controls must come
         // before the title bar's two.
         EXPECT_EQ(controls, page == 0 ? (std::vector<std::string>{"Minimizar", "Cerrar"})
@@ -109,12 +145,8 @@
     }
     // The loop left the window on page 1, where the check box is.
     window->model->set_remember_me(true);
-    std::vector<std::string> boxes;
-    for (const auto& node : nodes()) {
-        if (node.role == QAccessible::CheckBox)
-            boxes.push_back(node.name + (node.checked ? " (checked)" : ""));
-    }
-    EXPECT_EQ(boxes, std::vector<std::string>{"Recordar usuario (checked)"});
+    EXPECT_EQ(labels(with(nodes(), {QAccessible::CheckBox})),
+              std::vector<std::string>{"Recordar usuario (checked)"});
 }
 
 TEST_F(Exposed, TheUpdateScreen) {
@@ -132,12 +164,11 @@
     window->model->set_sync_error(true);
     // The texts are read afresh, since `all` still holds the names from before the error was set.
     EXPECT_TRUE(has(texts(), "Reintentar"));
-    std::vector<std::string> buttons;
-    for (const auto& node : nodes()) {
-        if (node.role == QAccessible::Button) buttons.push_back(node.name);
-    }
-    EXPECT_EQ(buttons, (std::vector<std::string>{"Reintentar", "Minimizar", "Cerrar"}));
-    EXPECT_TRUE(inputs().empty());
+    const auto now = nodes();
+    EXPECT_EQ(labels(with(now, {QAccessible::Button})),
+              (std::vector<std::string>{"Reintentar", "Minimizar", "Cerrar"}))
+        << "exposed:" << listing(now);
+    EXPECT_TRUE(with(now, {QAccessible::EditableText}).empty()) << "exposed:" << listing(now);
 }
 
 TEST_F(Exposed, TheLoginPanel) {
@@ -187,6 +218,7 @@
     // while it is there.
     window->model->set_is_loading(false);
     fields = inputs();
+    ASSERT_EQ(fields.size(), 2u);
     EXPECT_TRUE(fields[0].enabled);
     EXPECT_TRUE(fields[1].enabled);
 }
